The plain std::thread pool does not cope when the system runs short of resources. If one of its threads cannot be started, or the task queue cannot grow partway through a parallel map, an exception escapes. Threads that have already started, or tasks that are already queued, then keep pointers to objects that no longer exist. In both situations the map should still call the function once for every index and return normally, even if no pool thread could be started. A passing thread shortage should not leave the pool short of threads for the rest of the process.

The ThreadPool constructor starts kPoolThreads threads, 16 of them, and detaches each one straight away. The std::thread constructor throws std::system_error when the system refuses a thread, which is a realistic outcome in a container with a low process limit. Nothing in the loop expects that. The exception leaves the constructor, so mutex_, changed_ and queue_ are destroyed and the storage of the object is released, but the threads from earlier iterations are detached and captured this. They go on using a mutex and a condition variable that are gone, which is undefined behaviour.

map has the same weakness on a smaller scale. The batch is a local variable, and the loop pushes one task per index, each holding &batch. If push_back throws partway through, the lock_guard releases the mutex and the stack unwinds, but the tasks pushed so far stay in queue_. The next thread to take one of them follows a pointer into a dead stack frame. This is the rarer of the two cases, but it has the same shape: a failure halfway leaves something behind that refers to an object whose lifetime has ended.

Both failures can be absorbed, because this pool does not depend on its own threads for progress. A thread that waits in map takes tasks from the queue while it waits, so a map can finish with three pool threads or with none. The contract of parallel_for_each_index is that fn runs once for every index and that the call returns when every call has returned. The folder scan relies on it for its subfolders, and the reclaimable command uses it as well. Meeting that contract slowly is better than throwing into callers that are probably not prepared for it.

For the threads, I move the starting out of the constructor into start_missing_threads, which map calls with mutex_ held. It loops while threads_ is below kPoolThreads, counts each thread that starts, and returns at the first exception. The simpler choice is to catch the exception inside the constructor and carry on with whatever started. However, a brief shortage at the first map would then fix the thread count for the whole process. This pool exists so that ThreadSanitizer sees real concurrency, so a pool that silently stays at one or two threads would weaken the checking. Trying again on the next map avoids that.

The retry has a price. Under a permanent limit, every map makes one failed attempt to start a thread, because the loop gives up at the first refusal. I accept that, since the pool is explicitly not tuned for speed. Once threads_ reaches 16, the extra work is a single comparison. Starting threads under mutex_ is safe as well: a new thread that wants the mutex simply blocks until map releases it, and the std::thread constructor does not wait for the new thread to make progress.

For the queue, enqueue returns how many indexes it managed to push. push_back on a deque has no effect when it throws because of a failed allocation, so the tasks before the failing index are intact. The calling thread then runs the indexes from queued up to count itself, through run, before it enters the waiting loop. The alternative is to pop the pushed tasks again and rethrow. That would remove the dangling pointers, but the caller would still get an exception and no work done.

batch.remaining still starts at count and not at queued. It therefore covers the indexes that the caller runs directly as well as those in the queue, and the loop on batch.remaining keeps the batch alive until both groups are finished. This relies on run decrementing remaining exactly once per task, whichever thread calls it, and I still have to check that before relying on it. run also expects to be called with the lock held, so the direct calls come after the unique_lock is taken.

Take a map with a count of 5 on a system that allows three more threads. Today the fourth std::thread throws, fn is called for none of the five indexes, and three detached threads are left using destroyed members. With the new code, threads_ stops at 3, all five tasks are queued, and the three threads and the caller share them. If a later map finds that the limit has been lifted, it starts the missing 13.

Now take a count of 4 where push_back fails at index 2. Today the tasks for indexes 0 and 1 stay in queue_ with a dangling batch pointer, and the exception skips notify_all. With the new code, enqueue returns 2, the waiting threads are notified about the two queued tasks, and the caller runs indexes 2 and 3 itself. It then waits, or helps, until remaining reaches 0. If even the first push fails, enqueue returns 0 and the whole map runs on the calling thread.

I catch std::exception in both helpers, because starting a thread can fail with std::bad_alloc as well as std::system_error, and a deque can also report that it is too long. Neither try block contains a call to fn on the calling thread, so an exception from fn is not swallowed there. The comments need to follow, since kPoolThreads becomes an upper limit and an index is no longer guaranteed to pass through the queue.

A test should go through parallel_for_each_index in a child process that lowers its process limit before the first map, and check that each index is counted exactly once, including for nested maps. It has to run as an ordinary user, because a privileged one can bypass that limit. A second map after raising the limit again should also complete with the same counts. The queue failure needs an allocator hook that fails on demand, and under ThreadSanitizer that probably takes more care to set up.

@@ -5,10 +5,15 @@
 // a thread that waits for its own map takes the newest one meanwhile (usually one of its own, so
 // a deep chain of folders stays on one thread, as with work stealing). Because waiting threads
 // keep running tasks, a map nested inside a task can always finish.
+//
+// The pool also gets by when the system runs short: with fewer threads than wanted, or none, the
+// waiting threads do the work, and an index for which the queue cannot grow is run directly by
+// the thread that called the map.
 
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,23 +24,24 @@
 namespace {
 
 // As many threads as the scan arena of the shipped pool has, so the same amount of concurrency
-// is exercised.
+// is exercised. This is an upper limit: fewer run while the system refuses to start more.
 constexpr unsigned kPoolThreads = 16;
 
 class ThreadPool {
  public:
-  ThreadPool() {
-    for (unsigned i = 0; i < kPoolThreads; ++i) std::thread([this] { work(); }).detach();
-  }
-
   void map(std::size_t count, const std::function<void(std::size_t)>& fn) {
     Batch batch{&fn, count};
+    std::size_t queued = 0;
     {
       const std::lock_guard lock(mutex_);
-      for (std::size_t i = 0; i < count; ++i) queue_.push_back({&batch, i});
+      start_missing_threads();
+      queued = enqueue(batch, count);
     }
     changed_.notify_all();
     std::unique_lock lock(mutex_);
+    // Indexes that did not fit into the queue are run right here. `remaining` counts them too, so
+    // the loop below ends only when these and the queued ones are done.
+    for (std::size_t i = queued; i < count; ++i) run({&batch, i}, lock);
     while (batch.remaining > 0) {
       if (queue_.empty()) {
         changed_.wait(lock);
@@ -56,6 +62,36 @@
     Batch* batch;
     std::size_t index;
   };
+
+  // Starts the pool threads that are not running yet; call with mutex_ held. The system may
+  // refuse a thread (process limit, memory). That is no error here: threads waiting in map() run
+  // tasks themselves, so even a pool without any thread finishes its maps. The next map tries
+  // again, in case the shortage has passed.
+  void start_missing_threads() {
+    while (threads_ < kPoolThreads) {
+      try {
+        std::thread([this] { work(); }).detach();
+      } catch (const std::exception&) {
+        return;
+      }
+      ++threads_;
+    }
+  }
+
+  // Queues the indexes of `batch` in ascending order; call with mutex_ held. Returns how many
+  // were queued: `count`, unless the queue cannot grow that far.
+  std::size_t enqueue(Batch& batch, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        queue_.push_back({&batch, i});
+      } catch (const std::exception&) {
+        // A failed push_back leaves the queue as it was: the indexes before `i` are in it, and
+        // they must stay valid, so the caller may not give up on the batch.
+        return i;
+      }
+    }
+    return count;
+  }
 
   // Runs `task` with the lock released; on return the lock is held again.
   void run(const Task& task, std::unique_lock<std::mutex>& lock) {
@@ -80,6 +116,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::deque<Task> queue_;
+  unsigned threads_ = 0;  // pool threads started so far; guarded by mutex_
 };
 
 ThreadPool& pool() {
